The collision debug shapes show their result through line colour and line width, but the rule for that is scattered. The sphere and the box each spell out the same pair of choices from the hit flag, and the ray works out its own from the signed distance in the middle of its drawing code. Red even means a hit for the first two and no hit for the ray, which is easy to miss. Please have the sphere and box share one rule and keep it beside the ray's, separate from the drawing. What gets drawn must stay exactly as it is.

The draw functions turn a collision result into two GL settings, a packed colour and a line width, and pass both to the DebugShape constructor. draw_collision_sphere and draw_collision_box do this with the same expression, in which hit is tested once to choose between kRed and kGreen and again to choose between kWide and kThin. draw_collision_ray has its own version: a nested conditional on distance for the colour, a test against zero for the width, and another test against zero for the length.

The repetition is small, but it sits where a mistake would mislead. These shapes exist only to tell somebody what a collision query returned, and colour and width are the whole message. If one copy of the hit expression changes and the other does not, a box and a sphere with the same result look different, and the compiler has no reason to object. Colour and width also travel as two unrelated arguments, although they always describe one outcome together.

The second awkwardness is that the colours do not mean the same thing everywhere. For the sphere and the box, red with width 5 is a hit and green with width 1 is a miss. For the ray, green with width 5 is a hit in front, white with width 5 is a hit behind, and red with width 1 is no hit. Callers rely on this convention and it has to stay, but today the two rules are far enough apart that a reader of one is not reminded of the other. The comment above the colour constants mentions that either the hit flag or the sign of the distance picks a colour, without saying which result gets which.

I therefore want a small value type, LineStyle, that holds the colour and the width, and two functions that produce it: volume_style for the hit flag and ray_style for the signed distance. Both belong directly below the constants they use, so the whole convention can be read in one place, and a comment there can state the opposite meanings of red. DebugShape then takes one LineStyle, and each draw function only says which result it has.

A constructor of DebugShape that takes the hit flag would remove the duplicated expression too, but it would not suit the ray, which has three outcomes and not two. It would also mix the meaning of a collision result into a class whose work is to suspend and restore GL state. Merging the two rules into one function is no better, because a bool and a signed distance are different inputs with different colour conventions. Two short functions side by side show that difference openly.

For the ray I keep the conditions exactly as they are and only move them. Three returns, one per outcome, would look tidier, but they would treat a NaN distance differently. Today NaN fails both distance > 0 and distance < 0, so the colour is kRed, while distance != 0 is true, so the width is kWide. A chain that ends in red and thin would change that width. Such a distance probably never arrives, but this work should not alter even that case. Negative zero compares equal to zero, so it stays red and thin.

Some values make the equivalence concrete. For a sphere with hit true, the present expressions give kRed, which is 255, and kWide, which is 5; volume_style(true) returns the same two values in one LineStyle. With hit false both give kGreen, 65280, and kThin, 1. For a ray with distance 2, the present code chooses kGreen and kWide and draws with length 2, and ray_style(2) returns that same colour and width. With distance 0 the result is kRed and kThin both before and after, and the length is kDebugRayLength.

The length choice stays inside draw_collision_ray. It is geometry and not appearance, and LineStyle would be a worse type if it carried a field that the sphere and the box have no use for. That leaves a comparison with zero in ray_style and another in the draw function, which I accept because they answer different questions. The comment in the draw function should shrink to explain only the length, since the description of the colours moves to ray_style.

With a single parameter, the DebugShape constructor should be explicit, so that a LineStyle does not silently convert into an object that changes GL state. The order of GL calls does not need to move: the width is still set just before the colour, at the end of the constructor. The signatures of the three public functions stay as they are, so collision_commands.cpp and the existing test compile without any change.

A test should pin down the convention through the public functions, because the new helpers stay internal to this file. It would cover a hit and a miss for both the sphere and the box, and a positive, a negative and a zero distance for the ray, checking the drawn colour each time. A hit sphere should come out red and a ray without a hit should come out red as well, since that is the pair somebody might one day try to make consistent by mistake.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Packed colours handed to colour_floats; the hit flag, or the sign of the ray distance, picks
-// one.
+// Packed colours handed to colour_floats.
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kRed = 255;
 constexpr int32_t kWhite = 0xFFFFFF;
 // Line widths for glLineWidth: thin for a miss or a ray without a hit, wide for a hit.
 constexpr float kThin = 1;
 constexpr float kWide = 5;
+
+// How the lines of one shape look. The two functions below are the only place where a collision
+// result is turned into a look. Mind that red means a hit for a sphere or a box, but no hit for
+// a ray.
+struct LineStyle {
+    int32_t colour;
+    float width;
+};
+
+// A sphere or a box: red and wide for a hit, green and thin for a miss.
+constexpr LineStyle volume_style(bool hit) {
+    return hit ? LineStyle{kRed, kWide} : LineStyle{kGreen, kThin};
+}
+
+// A ray, by the signed distance of its hit: green in front of the start, white behind it, both
+// wide; red and thin for zero, which means no hit.
+constexpr LineStyle ray_style(float distance) {
+    const int32_t colour = distance > 0 ? kGreen : distance < 0 ? kWhite : kRed;
+    return {colour, distance != 0 ? kWide : kThin};
+}
 
 using Face = std::array<Vec3f, 3>;
 
@@ -81,7 +100,7 @@
 public:
     // Lighting and colour-material flags are read before they are changed, so the destructor can
     // put back exactly what was on.
-    DebugShape(int32_t colour, float width) {
+    explicit DebugShape(const LineStyle& style) {
         lighting_ = glIsEnabled(GL_LIGHTING);
         colour_material_ = glIsEnabled(GL_COLOR_MATERIAL);
         platform::gl_disable(GL_LIGHTING);
@@ -91,8 +110,8 @@
             textured_[unit] = glIsEnabled(GL_TEXTURE_2D);
             glDisable(GL_TEXTURE_2D);
         });
-        glLineWidth(width);
-        glColor4fv(colour_floats(colour).data());
+        glLineWidth(style.width);
+        glColor4fv(colour_floats(style.colour).data());
     }
     // Width and colour do not return to earlier values: width becomes 1 and colour white with the
     // window's global alpha. Only the enable flags are restored as saved.
@@ -145,7 +164,7 @@
     // Static: the faces are built once, on the first call that has a context; each call then
     // scales them by radius and moves them to centre.
     static const std::array<Face, 80> faces = unit_sphere_faces();
-    const DebugShape shape(hit ? kRed : kGreen, hit ? kWide : kThin);
+    const DebugShape shape(volume_style(hit));
     for (const Face& face : faces) {
         // Each face is its own closed loop, so edges shared by two faces are drawn twice.
         glBegin(GL_LINE_LOOP);
@@ -157,7 +176,7 @@
 
 void draw_collision_box(const Vec3f& centre, float width, float height, float depth, bool hit) {
     if (!can_draw()) return;
-    const DebugShape shape(hit ? kRed : kGreen, hit ? kWide : kThin);
+    const DebugShape shape(volume_style(hit));
     const Vec3f half{width / 2, height / 2, depth / 2};
     // Bits 0, 1 and 2 of i choose the +x, +y and +z half extents; for example, i = 5 gives (+x,
     // −y, +z).
@@ -180,10 +199,9 @@
 
 void draw_collision_ray(const Vec3f& start, const Vec3f& direction, float distance) {
     if (!can_draw()) return;
-    // Positive distance draws green, negative white, and zero (no hit) red; only zero is thin and
-    // uses the fixed length kDebugRayLength.
-    const int32_t colour = distance > 0 ? kGreen : distance < 0 ? kWhite : kRed;
-    const DebugShape shape(colour, distance != 0 ? kWide : kThin);
+    const DebugShape shape(ray_style(distance));
+    // Without a hit there is no point to end at, so the ray gets the fixed length
+    // kDebugRayLength.
     const float length = distance != 0 ? distance : kDebugRayLength;
     glBegin(GL_LINES);
     vertex(start);
